In the fake board, the rules by which it answers a test are written out again wherever they are needed. Each reader of a record repeats the same copy under the lock. Three lookups and the scripted opening errors repeat the same search. The two scripted queues look alike, but one keeps its last answer and the other does not, and that difference is easy to miss. Please state each of these rules in one place, so that a new query or script can follow them without copying code. Every test must get the results it gets today.

FAKE_BOARD does four small jobs many times: it hands out copies of what it recorded, looks up what a test has set, plays back scripted answers, and runs one-shot hooks. Only the hooks have their rule written once, in the `l_Take` lambda inside StartThread. The other three are spelled out by hand in each function. The code is correct as it stands, so the need is for clarity and safer growth, not for a repair.

The readers are the plainest case. Commands, Records, Remap, Waits and ReadWaits each create a `std::lock_guard` on `m_Lock` and return a member. Only Commands carries the comment that says why a copy under the lock matters. Someone who adds a sixth reader can leave out the guard, and the result still compiles and usually works, because the race only shows when another thread is recording at that moment.

The lookups are the second case. Environment, HardwareAddressOf and IPv4AddressOf each call `find`, compare with `end()`, and choose between an optional and `std::nullopt`. WriteDriverFile does the same search in `m_OpenErrors` for the number of the opening, only with an early return. What differs between the four is the map, the key and the part of the found value that is wanted.

The scripted queues are where repetition hides something. RunTool and WaitUntilReadable both test for an empty deque, read `front()` and call `pop_front()`. RunTool pops only when more than one result is left, while WaitUntilReadable always pops. A reader has to compare the two bodies to notice this, and anyone who tidies one to look like the other changes what tests get.

I want four helpers in an unnamed namespace at the top of the file. `CopyOf` takes the mutex and a record, `TakeOnce` takes the mutex and a hook, `Lookup` searches a map, and `NextAnswer` plays a script. Free functions fit here because the class declaration can stay untouched: the members pass their own data in, and no other file has to know the helpers exist. `m_Lock` is mutable, so the const readers can pass it as a plain `std::mutex&`.

For `CopyOf`, the order of events is what matters. Binding a reference to `m_Commands` before the lock is taken reads nothing from the vector. The copy is made in the return statement, and the returned object is complete before the guard is destroyed. That is the same guarantee the present readers give. Returning a reference or a view would be cheaper, but it would let a test read the vector while another thread appends to it.

`Lookup` returns an optional copy, and a projection says which part of the value to return. IPv4AddressOf passes `&BOARD_INTERFACE::m_IP`, HardwareAddressOf passes a lambda that builds a MAC_ADDRESS from `m_Mac`, and the other two use the default, `std::identity`. I considered returning a pointer to the found value, but the callers that want only a part of it would still need their own conditional, and that conditional is precisely the repeated code.

The key needs some care. Environment receives a `const char*`, while its map is keyed by `std::string`. If the key took part in template deduction, the two types would conflict. I therefore declare the key as `std::type_identity_t<KEY>`, so that `KEY` comes from the map alone and the name converts as it does in today's `find` call. The same template then serves `m_OpenErrors`, whose key is an int.

A value that is zero or empty must still count as set. Suppose a test scripts errno 13 for opening 2. Today opening 1 finds nothing and goes on to the records, and opening 2 returns an open error of 13 with 0 records taken. With `Lookup`, opening 1 gets an empty optional and opening 2 gets one that holds 13, so both results are the same. If the scripted value were 0, the optional would still be engaged, and the call would return early with 0 and 0, as it does now. An environment variable set to an empty string likewise comes back as an empty string and not as nothing, which the board's interface asks for.

For the scripts I prefer one function with a named choice over two functions. `LAST_ANSWER::REPEATS` and `LAST_ANSWER::GOES` put the difference at the call, where the reader needs it. A bare bool would save the enum, but `true` at a call would say nothing about which end of the script is meant. The answer for an empty script is also a parameter, since it is 0 for a tool and 1 for a descriptor.

Two examples show that the playback holds. With tool results of `Exited(1)` and 0, the present code gives 256, pops it, and then gives 0 on every later run because a single entry is never popped. `NextAnswer` with `REPEATS` pops only while the size is above 1, so it gives 256, 0, 0 as well. With `m_Readable` holding a single 0, the present code gives 0 once and then 1 from the empty queue. `GOES` pops even the last entry, so the sequence is again 0, 1, 1.

Locking differs between the helpers, and that has to be said in their comments. `CopyOf` and `TakeOnce` take the mutex themselves. `NextAnswer` must not, because both of its callers already hold it: WaitUntilReadable records the wait under the same lock, and a `std::mutex` cannot be locked twice by one thread. `Lookup` takes no lock either. The three simple lookups take none today, since the maps are set up while nothing runs, and WriteDriverFile already holds the lock when it searches.

Moving the hook logic out of StartThread lets it sit beside the other rules and take the same mutex argument. `std::exchange` still leaves an empty function behind and the guard is still released before the hook runs, so a hook can call back into the board. The comment about running at most once and outside the lock moves with the helper. The start hook can still return an errno in place of the start, and the second hook still runs after `a_Thread.Start()` has come back.

No new expectations are needed for behaviour that stays the same, and the tests that use the board go through the same public members as before. If someone wants to pin the rules directly, the points worth checking are the repeated last tool result, the return to 1 after the last scripted descriptor answer, an empty but set environment variable, and a hook that fires for only one of two starts. The helpers use several standard headers, so I include those in this file instead of relying on what the fake's header happens to bring in.

@@ -3,15 +3,62 @@
 
 #include "bm/OSAL.h"
 
+#include <deque>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 using BM_ADAPTOR::DRIVER_PASS;
 using BM_ADAPTOR::MAC_ADDRESS;
 
-// Returns a copy under the lock, so a test can read while tools are run on other threads.
+namespace {
+
+// What becomes of the last answer of a script once it has been given.
+enum class LAST_ANSWER {
+    REPEATS, // it stays, and answers every later call too
+    GOES,    // it is popped like the others; later calls get the unscripted answer
+};
+
+// Returns a copy made under the lock, so a test can read while the board is used on other threads. The copy is
+// complete before the lock is released.
+template <typename RECORD>
+RECORD CopyOf(std::mutex& a_Lock, const RECORD& a_Record) {
+    const std::lock_guard l_Lock(a_Lock);
+    return a_Record;
+}
+
+// Takes a one-shot hook under the lock and leaves nullptr behind, so each hook runs at most once and outside the lock.
+template <typename SIGNATURE>
+std::function<SIGNATURE> TakeOnce(std::mutex& a_Lock, std::function<SIGNATURE>& a_Hook) {
+    const std::lock_guard l_Lock(a_Lock);
+    return std::exchange(a_Hook, nullptr);
+}
+
+// What the test has set for a key, or the part of it that a_Projection gives; nothing when the key is not there. A
+// value that is 0 or empty is still a value. Takes no lock.
+template <typename KEY, typename VALUE, typename PROJECTION = std::identity>
+auto Lookup(const std::map<KEY, VALUE>& a_Map, const std::type_identity_t<KEY>& a_Key, PROJECTION a_Projection = {}) {
+    using RESULT = std::remove_cvref_t<std::invoke_result_t<PROJECTION&, const VALUE&>>;
+    const auto l_Found = a_Map.find(a_Key);
+    if (l_Found == a_Map.end()) return std::optional<RESULT>();
+    return std::optional<RESULT>(std::invoke(a_Projection, l_Found->second));
+}
+
+// The next answer of a script, or a_Unscripted when the script is empty. The caller holds the board's lock.
+int NextAnswer(std::deque<int>& a_Script, int a_Unscripted, LAST_ANSWER a_Last) {
+    if (a_Script.empty()) return a_Unscripted;
+    const int l_Answer = a_Script.front();
+    if (a_Script.size() > 1 || a_Last == LAST_ANSWER::GOES) a_Script.pop_front();
+    return l_Answer;
+}
+
+} // namespace
+
 std::vector<std::string> FAKE_BOARD::Commands() const {
-    const std::lock_guard l_Lock(m_Lock);
-    return m_Commands;
+    return CopyOf(m_Lock, m_Commands);
 }
 
 void FAKE_BOARD::ForgetCommands() {
@@ -20,13 +67,11 @@
 }
 
 std::vector<std::string> FAKE_BOARD::Records() const {
-    const std::lock_guard l_Lock(m_Lock);
-    return m_Records;
+    return CopyOf(m_Lock, m_Records);
 }
 
 std::optional<int> FAKE_BOARD::Remap() const {
-    const std::lock_guard l_Lock(m_Lock);
-    return m_Remap;
+    return CopyOf(m_Lock, m_Remap);
 }
 
 void FAKE_BOARD::LetTimeOut(int a_Count) {
@@ -42,18 +87,15 @@
 }
 
 std::vector<int> FAKE_BOARD::Waits() const {
-    const std::lock_guard l_Lock(m_Lock);
-    return m_Waits;
+    return CopyOf(m_Lock, m_Waits);
 }
 
 std::vector<std::pair<int, int>> FAKE_BOARD::ReadWaits() const {
-    const std::lock_guard l_Lock(m_Lock);
-    return m_ReadWaits;
+    return CopyOf(m_Lock, m_ReadWaits);
 }
 
 std::optional<std::string> FAKE_BOARD::Environment(const char* a_Name) {
-    const auto l_Found = m_Environment.find(a_Name);
-    return l_Found != m_Environment.end() ? std::optional(l_Found->second) : std::nullopt;
+    return Lookup(m_Environment, a_Name);
 }
 
 // The command is recorded first and the lock is dropped around m_OnTool, so the callback can call
@@ -65,32 +107,26 @@
     }
     if (m_OnTool) m_OnTool(a_CommandLine);
     const std::lock_guard l_Lock(m_Lock);
-    // With no scripted results, every run answers 0.
-    if (m_ToolResults.empty()) return 0;
-    const int l_Result = m_ToolResults.front();
-    // The last result is never popped, so it repeats: results {Exited(1), 0} give 256, then 0 for
-    // every later run.
-    if (m_ToolResults.size() > 1) m_ToolResults.pop_front();
-    return l_Result;
+    // With no scripted results, every run answers 0. The last result is never popped: results
+    // {Exited(1), 0} give 256, then 0 for every later run.
+    return NextAnswer(m_ToolResults, 0, LAST_ANSWER::REPEATS);
 }
 
 std::optional<MAC_ADDRESS> FAKE_BOARD::HardwareAddressOf(const std::string& a_Interface) {
-    const auto l_Found = m_Interfaces.find(a_Interface);
-    return l_Found != m_Interfaces.end() ? std::optional(MAC_ADDRESS{l_Found->second.m_Mac}) : std::nullopt;
+    return Lookup(m_Interfaces, a_Interface,
+                  [](const BOARD_INTERFACE& a_Found) { return MAC_ADDRESS{a_Found.m_Mac}; });
 }
 
 std::optional<std::string> FAKE_BOARD::IPv4AddressOf(const std::string& a_Interface) {
-    const auto l_Found = m_Interfaces.find(a_Interface);
-    return l_Found != m_Interfaces.end() ? std::optional(l_Found->second.m_IP) : std::nullopt;
+    return Lookup(m_Interfaces, a_Interface, &BOARD_INTERFACE::m_IP);
 }
 
 DRIVER_PASS FAKE_BOARD::WriteDriverFile(std::span<const std::string> a_Records) {
     const std::lock_guard l_Lock(m_Lock);
     // Every call is a new opening, numbered from 1.
     const int l_Opening = ++m_Openings;
-    const auto l_Error = m_OpenErrors.find(l_Opening);
     // A scripted errno for this opening fails it before any record is written, with nothing taken.
-    if (l_Error != m_OpenErrors.end()) return {l_Error->second, 0};
+    if (const auto l_Error = Lookup(m_OpenErrors, l_Opening)) return {*l_Error, 0};
     DRIVER_PASS l_Pass;
     for (const std::string& l_Record : a_Records) {
         // The opening's number keeps records of different openings apart, as "2 DataValid=1" for
@@ -141,30 +177,21 @@
 int FAKE_BOARD::WaitUntilReadable(int a_Descriptor, int a_Milliseconds) {
     const std::lock_guard l_Lock(m_Lock);
     m_ReadWaits.emplace_back(a_Descriptor, a_Milliseconds);
-    // Without scripted results the descriptor counts as readable, with 1.
-    if (m_Readable.empty()) return 1;
-    const int l_Result = m_Readable.front();
-    m_Readable.pop_front();
-    return l_Result;
+    // Without scripted results, or once they are used up, the descriptor counts as readable, with 1.
+    return NextAnswer(m_Readable, 1, LAST_ANSWER::GOES);
 }
 
 // The thread's object has to be there until its start comes back, whatever happens meanwhile: it is looked at last, for
 // the address sanitizer to see.
 int FAKE_BOARD::StartThread(OSAL::OSALThread& a_Thread) {
-    // Takes a one-shot hook under the lock and leaves nullptr behind, so each hook runs at most
-    // once and outside the lock.
-    const auto l_Take = [this](auto& a_Call) {
-        const std::lock_guard l_Lock(m_Lock);
-        return std::exchange(a_Call, nullptr);
-    };
-    if (const auto l_OnStart = l_Take(m_OnStart)) {
+    if (const auto l_OnStart = TakeOnce(m_Lock, m_OnStart)) {
         // A nonzero errno from the hook is returned instead of starting the thread; anything the
         // hook throws passes on to the caller.
         if (const int l_Error = l_OnStart(); l_Error != 0) return l_Error;
     }
     const int l_Error = a_Thread.Start();
     // Runs after a_Thread.Start has come back but before StartThread returns.
-    if (const auto l_OnStarted = l_Take(m_OnStarted)) l_OnStarted();
+    if (const auto l_OnStarted = TakeOnce(m_Lock, m_OnStarted)) l_OnStarted();
     // The volatile keeps the compiler from dropping this otherwise unused read.
     [[maybe_unused]] const void* const volatile l_Object = dynamic_cast<const void*>(&a_Thread);
     return l_Error;
